The reset that empties the database can stop half way. If one of its deletes fails, or the process dies between two of them, the rows deleted so far are gone for good. The 'seeded' row in meta goes last, so it survives beside an emptied catalogue, and the next seedIfEmpty does not fill it again. A failed reset should leave the rows as they were before the call and still report its error. A failed table creation should likewise leave no new tables behind. Both must keep working when the caller already has a transaction open.

clearAllRows hands one script of twelve DELETE statements to execScript. Nothing in the function opens a transaction, and neither does the script. When the caller has none open either, SQLite commits each DELETE as soon as it finishes. An error in the middle stops the script, but it cannot bring back what the earlier statements have already removed.

The order of the deletes makes this worse than an ordinary partial reset. Rows go before the rows they refer to, and meta comes at the very end. The comment above the function says that emptying meta drops the 'seeded' row, which is why the next seedIfEmpty fills the catalogue again. If the script never reaches that last statement, the marker stays and claims that the catalogue is there.

As an example, take a database with some wallpapers, a few tags and the 'seeded' row, and suppose that DELETE FROM tags fails. Under the present lines, favorites, collection_wallpapers, collections, wallpaper_tags and wallpapers are already empty and committed. The tags, the users and the 'seeded' row remain. The next seedIfEmpty probably finds its marker and does nothing, so the dev server keeps running with no wallpapers. Under the new lines, the same failure puts all those rows back, and the caller still gets the error from execScript.

Moving DELETE FROM meta to the front looks like a cheaper cure, but it only swaps one bad state for another. A failure after that would leave no marker together with some leftover rows, and the next seeding would probably collide with tags or users that still hold their unique ids. The real cause is that the statements are committed separately, so I want them to succeed or fail together.

The database layer already has a Transaction class that rolls back unless commit() is called, and it is the obvious candidate. It issues BEGIN IMMEDIATE, though, and SQLite refuses a BEGIN while another transaction is active on the same connection. The test route calls clearAllRows, and whether it already holds a transaction at that point still has to be checked. I do not want this function to start failing for a caller that does. A savepoint has no such restriction: inside an open transaction it nests, and outside any transaction it starts one, which its RELEASE then commits.

I therefore add a small Savepoint class in an anonymous namespace, with the same shape as Transaction. The constructor sets the savepoint, release() makes the work stick, and the destructor undoes the work if release() has not succeeded. I could put SAVEPOINT and RELEASE into the script text instead, but that is not enough. When a statement fails, the script never gets to its RELEASE, and the connection would be left with an open savepoint that later writes silently join. Some code has to run on the failure path, and a destructor does so for any exception.

Two SQLite details shape the destructor. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow it to close the savepoint. Also, after certain errors, such as a full disk, SQLite may roll back the entire transaction by itself, and then there is no savepoint left to return to. The cleanup statement fails in that case, so the destructor swallows its exception. Letting it escape during unwinding would terminate the process, and the first error is the useful one anyway. In release(), m_done is set only after RELEASE succeeds, so a failed commit is also cleaned up.

createSchema gets the same treatment, although its case is milder. Every table uses IF NOT EXISTS, so a later start can complete a half-built schema. Still, a failed first start leaves a file with only some of the tables, which is confusing to inspect, and guarding it costs two lines. When all the tables already exist, the script still creates nothing, so running it on every start stays safe. The definitions themselves do not change.

A second example concerns a caller with an open transaction who has inserted one row before calling clearAllRows. If a delete fails with an ordinary error, the script's deletions are undone, while the inserted row is still pending and the caller decides whether to commit it. If the script succeeds, RELEASE only merges the deletions into the outer transaction, so a later rollback by the caller still restores everything.

A test can force the failure with a trigger on tags that calls RAISE(ABORT) before a delete, given at least one tag row. It should expect an exception from clearAllRows, the wallpapers and the 'seeded' row still present, and a new Transaction opening without trouble afterwards, which proves that no savepoint was left behind. A variant with RAISE(ROLLBACK) exercises the path where the savepoint has already gone. I would also run the successful reset once inside an open Transaction and once outside.

@@ -3,6 +3,8 @@
  * run through Database::execScript, and they have to stay in step: a table added to the first
  * needs a DELETE in the second, placed before the tables it refers to. Seeding relies on the
  * first, since the tables must exist before the meta table can be asked for its 'seeded' row.
+ * Each script takes effect as a whole or not at all, also when the caller already has a
+ * transaction open.
  */
 #include "devserver/detail/schema.h"
 
@@ -10,12 +12,52 @@
 
 namespace dusklane::devserver {
 
+namespace {
+
+// Makes the script run in its scope atomic: undone on destruction unless release() succeeded.
+// Transaction would not do here, because BEGIN fails while the caller has a transaction open. A
+// savepoint nests inside that one, and outside any transaction it starts one of its own.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db) { m_db.execScript("SAVEPOINT schema_script;"); }
+
+    ~Savepoint()
+    {
+        if (m_done) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+            m_db.execScript("ROLLBACK TO schema_script; RELEASE schema_script;");
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite may have rolled back everything by
+            // itself, savepoint included. The error that led here is the one to report.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        m_db.execScript("RELEASE schema_script;");
+        m_done = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_done = false;
+};
+
+} // namespace
+
 // IF NOT EXISTS skips a table that is already there without comparing its columns, so an edited
 // definition here has no effect on an existing database. Where foreign keys are enforced, deleting
 // a user takes the sessions, tokens and favourites along, while wallpapers and collections stay
-// with owner_id set to NULL.
+// with owner_id set to NULL. If a statement fails, none of the new tables is kept.
 void createSchema(Database& db)
 {
+    Savepoint savepoint(db);
     db.execScript(R"SQL(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
@@ -97,19 +139,24 @@
   created_at INTEGER NOT NULL,
   PRIMARY KEY(user_id, wallpaper_id));
 )SQL");
+    savepoint.release();
 }
 
 // Rows go before the rows they refer to: favorites before wallpapers and users, access_tokens
 // before sessions. Wallpapers must precede tags because category_tag_id has no ON DELETE action,
 // so a tag still in use could not be deleted under enforced foreign keys. Emptying meta also drops
-// the 'seeded' row, so the next seedIfEmpty fills the catalogue again.
+// the 'seeded' row, so the next seedIfEmpty fills the catalogue again. That row goes last: without
+// the savepoint, a script that stopped part way would leave it beside an emptied catalogue, and no
+// seeding would follow.
 void clearAllRows(Database& db)
 {
+    Savepoint savepoint(db);
     db.execScript(R"SQL(
 DELETE FROM favorites; DELETE FROM collection_wallpapers; DELETE FROM collections; DELETE FROM wallpaper_tags;
 DELETE FROM wallpapers; DELETE FROM tags; DELETE FROM mail_tokens; DELETE FROM refresh_tokens;
 DELETE FROM access_tokens; DELETE FROM sessions; DELETE FROM users; DELETE FROM meta;
 )SQL");
+    savepoint.release();
 }
 
 } // namespace dusklane::devserver
